The log hand-over test covers Cancel in the progress window, but not Cancel in the file choice. It should also check that dismissing the file choice, for the event log and the transaction log, writes no file and opens nothing, so that a regression there is noticed.

The cancellation case at the end of the test puts cancelled.txt in ui.fileAnswers and sets ui.cancelAfterSteps to ui.steps + 1, so the user has already picked a file and stops the command later. The earlier way out, where the user dismisses the file choice itself, is not exercised. A command that ignored the missing file name and fell back to a suggested one would go unnoticed here.

ScriptedUserInterface already models that dismissal: with an empty fileAnswers queue, ChooseSaveFile returns nullopt. I therefore need no new helper, only a second loop over the same cases with the queue cleared. I place it before the progress case, because that one sets cancelAfterSteps, and a leftover progress cancellation could then hide a command that carried on without a file. A separate test would have to start the simulator and open a configuration again just to reach the same state.

The event log is not handed over even when it completes, so an empty m_opened says little about it. The useful check for both commands is the list of files in the working folder, taken just before the trigger and compared afterwards. This catches a new file under any name in that folder, though not one written elsewhere or an existing log being overwritten. I also run UpdateIdle and assert that the action is enabled, since triggering a disabled action does nothing and would make both checks pass for the wrong reason.

For example, with fileAnswers holding cancelled.txt, the present case gets a path and relies on the progress window to stop. With fileAnswers empty, the new loop gets nullopt: if the folder holds events.txt and trans.txt before the trigger, it must hold exactly those two afterwards, and m_opened must stay empty. I do not assert on message texts or progress steps, because what the commands show before asking for a file still has to be checked. The opening comment should mention both kinds of Cancel.

@@ -1,6 +1,7 @@
 // The log commands of a configuration frame on the simulator: a completed transaction log is
 // handed over to the desktop (no spreadsheet template in the working folder, so the log file
-// itself is opened with its program); the event log is written and left alone.
+// itself is opened with its program); the event log is written and left alone. Cancel, in the
+// file choice or in the progress window, ends a command without the hand-over.
 #include <gtest/gtest.h>
 
 #include "../e2e/SimProcess.h"
@@ -85,6 +86,20 @@
         EXPECT_EQ(m_opened, c.opened ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>{});
     }
 
+    // Cancel in the file choice ends either command: no file is written, nothing is opened.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        m_opened.clear();
+        ui.fileAnswers.clear();
+        const QStringList filesBefore = QDir(m_work.path()).entryList(QDir::Files);
+        frame->UpdateIdle();
+        ASSERT_TRUE(frame->Command(c.command)->isEnabled());
+        frame->Command(c.command)->trigger();
+
+        EXPECT_EQ(QDir(m_work.path()).entryList(QDir::Files), filesBefore);
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+
     // Cancel in the progress window ends the command without the hand-over.
     m_opened.clear();
     ui.fileAnswers = {m_work.filePath(QStringLiteral("cancelled.txt"))};
